`LoadGridColumns` can show a result column somewhere other than where `ColumnReOrder` puts it. This happens when the saved list contains a key that names no column, or names a column twice. Such an entry is skipped but its position still counts, and moving a later column can then shift one that was already placed. Each named column should end up at the position of its first entry. Columns that would fall beyond the end should go last, in list order. Unnamed columns should fill the gaps in their present order. The rules for saved widths should stay as they are.

`LoadGridColumns` walks `st.ColumnOrder` and handles each entry completely before it looks at the next one. It finds the column, decides whether the column moves, removes it from the model and adds it back before position `i + 1`. The comment in the loop gives the assumption behind this: entries before `i` already hold positions 0 to `i - 1`, so putting the current column at `i` leaves them where they are.

That assumption holds only while no entry has been skipped. An entry whose key finds no column is passed over with `continue`, and so is a key that was named before, yet `i` advances in both cases. After a skip, some position below `i` belongs to a column that no entry has put there. If a later entry names that very column, `model.Remove` takes it out from in front of columns that are already placed, and each of those slides one position to the left.

A short list shows it. I take the default order Name, Selection, Pages, Location and so on, eight columns in all, and the list "Path,Selection,Name". "Path" names no column and is skipped. Selection is entry 1, was shown at 1 and sits at 1, so the loop leaves it alone. Name is entry 2, so it is removed from position 0 and added before item 3. The model now starts Selection, Pages, Name, which puts Selection at 0 although its entry says 1.

A repeated key causes the same fault. With "Pages,Pages,Selection,Name", Pages goes to 0 and its second entry is skipped, then Selection goes to 2. Name still sits at 1 at that moment, so taking it out to put it at 3 pulls Selection back to 1. The result starts Pages, Selection, Location, Name. The check on `placed` keeps the repeated entry from moving Pages, but it does nothing for Selection.

The cause is that removals and insertions are interleaved. I therefore want to separate them. One pass over the list gathers each named column together with the place its first entry gives it. Then all the gathered columns leave the model, and only after that do they go back in, in list order. Places rise along the list, so every insertion lands behind the columns inserted before it, and no removal remains that could disturb them.

With the first list, taking out Selection and Name leaves Pages, Location and the four columns after them. Selection goes in before item 2 and Name before item 3, so the model starts Pages, Selection, Name, Location. For the second list the result starts Pages, Location, Selection, Name. In both cases every named column is at the position of its first entry, and the unnamed ones fill the gaps in the order they already had.

A simpler-looking alternative is to count only the entries that find a column, so that skipped ones leave no gap. I reject it because the existing comment says outright that the position of a skipped entry still counts. It would also rearrange lists that work today: "Name,Name,Pages" leaves Pages at 2 now and would suddenly put it at 1. The other alternative, correcting the displaced columns after each removal, needs more bookkeeping than moving them all together.

Entries past the end need care. With an unknown key followed by all eight column keys, the last entry has index 8, while the model only has positions 0 to 7. The insertion keeps the present rule: where item `place + 1` does not exist, the column goes last. In this example the model is empty after the removals, so each of the eight columns is appended in turn and the list order survives, which is also what the present loop arrives at. Insisting on exact positions there would push the last column into the free position 0, which nobody would want.

The width rule stays tied to the entry index. A column counts as moved when the place it was shown at differs from `i`; then Selection gets 250, and any other column gets `SavedWidth(widths, i)` if there is one. Today that needs the `shownAt` table, because `ColumnIndex` values go stale once a column has been taken out and put back. While the gathering pass runs, nothing has left the model, so `column->ColumnIndex` can be read directly. The table, the `collectionPosition` lambda and the `QHash` include are then no longer needed.

One side effect deserves a mention. At present a column that neither moves nor is displaced keeps its record object, whereas gathering and reinserting gives every named column a new record with the same values. Moved columns already get a new record from `Add`, so code that holds on to an old record across this call is already unsafe. The main form probably reads the model afresh afterwards, but that is worth checking. The main form also looks up the Name position with `GetColumnIndexByKey`, so a correct order matters to it.

The renumbering at the end stays necessary. Unnamed columns still carry the index they had before, and a column put last for want of a place carries the index of its entry. With a list that names every column once, each insertion already records the right index, so the comment there remains true.

Tests should pin the order and the `ColumnIndex` values for both example lists, since those are the cases that go wrong now. They should also cover a list with an unknown key in front of all eight columns, which must give the listed order, and the plain default list, which must leave order and widths as they are. For "Path,Selection,Name" with the default widths, a width check is useful too: Name takes the third entry, 700, while Selection keeps its width because its place has not changed.

@@ -7,7 +7,6 @@
 #include "platform/Shell.h"
 
 #include <QDir>
-#include <QHash>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -16,12 +15,19 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace folvane::modGeneral {
 
 namespace {
 
 bool IsBlank(const QString &path) { return TrimSpaces(path).isEmpty(); }
+
+/// A column that the order list names, with the place its first entry gives it.
+struct NamedColumn {
+    GridColumns::Ptr column;
+    int place = 0; ///< display position from 0
+};
 
 /// The whole width entry i gives a moved column, or nothing when the entry should leave it alone
 /// (our choice for a missing entry as well).
@@ -33,6 +39,18 @@
     if (!width)
         return std::nullopt;
     return static_cast<float>(RoundHalfEven(*width));
+}
+
+/// Adds a column that was taken out of the model again at its place, or last where the model has no
+/// such place: a list longer than the model then never drops a column.
+void PutInPlace(GridColumns &model, const NamedColumn &named)
+{
+    const GridColumn &column = *named.column;
+    // Add counts positions from 1, so the column now at the place is item place + 1.
+    const bool atEnd = named.place + 1 > model.Count();
+    model.Add(column.ColumnKey, column.ColumnWidth, static_cast<std::int16_t>(named.place),
+              column.ColumnName, column.ColumnDatatype, column.ColumnKey,
+              atEnd ? std::nullopt : std::optional<ColumnRef>(named.place + 1));
 }
 
 }  // namespace
@@ -171,55 +189,39 @@
         st.ColumnOrder = SplitList(st.objSettings->ColumnReOrder());
         const QStringList widths = SplitList(st.objSettings->LastGridColWidth());
 
-        // Whether a column moves is judged by where it was shown before this call: the records'
-        // ColumnIndex values go stale as soon as one column is taken out and put back.
-        // (Add makes a new record, so columns are known by their keys.)
-        QHash<QString, int> shownAt;
-        for (const GridColumns::Ptr &column : model)
-            shownAt.insert(column->ColumnKey.toCaseFolded(), column->ColumnIndex);
-        auto collectionPosition = [&model](const QString &folded) {
-            int position = 0;
-            for (const GridColumns::Ptr &column : model) {
-                if (column->ColumnKey.toCaseFolded() == folded)
-                    return position;
-                ++position;
-            }
-            return -1;
-        };
+        // The named columns are gathered first and moved together afterwards. Moved one by one, a
+        // column taken out from before those already in place would shift them.
+        std::vector<NamedColumn> named;
 
         QSet<QString> placed; // keys compare without regard to case
         for (int i = 0; i < static_cast<int>(st.ColumnOrder.size()); ++i) {
             const GridColumns::Ptr column = model.Item(TrimSpaces(st.ColumnOrder[i]));
             if (!column)
                 continue;
-            // A key named again would pull its column away from the place its first entry gave it: it
-            // is skipped like a key that names no column, and its position still counts.
+            // Only its first entry gives a column its place: a key named again is skipped like a key
+            // that names no column, and its position still counts.
             const QString folded = column->ColumnKey.toCaseFolded();
             if (placed.contains(folded))
                 continue;
             placed.insert(folded);
-            // Entries before i hold positions 0 to i - 1 already, so putting this one at i leaves
-            // them in place.
-            const bool moves = shownAt.value(folded) != i;
-            if (!moves && collectionPosition(folded) == i)
-                continue;
-
-            model.Remove(column->ColumnKey);
-            if (moves) {
+            // Nothing has been taken out yet, so ColumnIndex still tells where the column was shown
+            // before this call. Only a column that moves takes a new width.
+            if (column->ColumnIndex != i) {
                 if (column->ColumnName == ColumnKey::Selection)
                     column->ColumnWidth = 250;
                 else if (const std::optional<float> w = SavedWidth(widths, i))
                     column->ColumnWidth = *w;
             }
-            // The column goes before position i + 1, or last where there is no such position. For a
-            // list naming every column once that is exactly "last entry at the end"; a longer list
-            // then never drops a column for want of a place, and a shorter one moves its last entry
-            // to its place rather than to the end.
-            const bool atEnd = i + 1 > model.Count();
-            model.Add(column->ColumnKey, column->ColumnWidth, static_cast<std::int16_t>(i), column->ColumnName,
-                      column->ColumnDatatype, column->ColumnKey,
-                      atEnd ? std::nullopt : std::optional<ColumnRef>(i + 1));
-        }
+            named.push_back({column, i});
+        }
+
+        for (const NamedColumn &entry : named)
+            model.Remove(entry.column->ColumnKey);
+        // The places rise along the list, so each column goes in behind those put back before it and
+        // leaves them where they are; the columns not named fill the gaps in their old order.
+        for (const NamedColumn &entry : named)
+            PutInPlace(model, entry);
+
         // With an order list that names every column once this changes nothing; with any other list
         // it keeps each record's ColumnIndex equal to its place, so no two columns claim one position.
         std::int16_t position = 0;
